Several unattended-run tests claim that a run which must not start leaves the meter alone, but their checks cannot show it. With the scheduler disabled, the test counter is compared with itself. With the results database or its DataItems table unavailable, and for Continue Measuring on a revision 5.60 Fieldbus device, only "not running now" is checked, which a finished test also satisfies. These four cases should fail if a test was run or the outputs were left changed. Switching the scheduler off and on again between runs should be covered too.

The clearest fault is in DisabledSchedulerOnlySaysSo. It runs the task, then reads the device's counter into `counter`, and on the next line expects the device's counter to equal `counter`. Both readings come after the run, with nothing between them that could start a test. The check therefore holds whatever the scheduler did, although it looks like proof that a disabled scheduler leaves the meter alone.

The remaining check there, that the device is not running, does not fill the gap. `runTask` returns true only when the engine has counted the run and no tag is running any more. A verification test that was wrongly started would normally be over by then, and the device would be idle again. "Idle afterwards" is what both a good run and a wrongly started, completed test look like.

Some values make this concrete. Suppose the counter stands at 12 before the run and the disabled scheduler starts a test anyway. When the run ends, the counter is 13 and `running` is false. The present lines read 13, compare 13 with 13 and see an idle device, so these device checks pass. If 12 is read before the run, the comparison is 13 against 12 and fails, as it should.

The same weakness appears in three other places. The test without the DataItems table, the one with a database that cannot be opened, and the one with the revision 560 Fieldbus device all ask only whether the device is running at the end. Take the unopened database, with the counter at 12: a test that started and finished would leave 13 and an idle device, and the `running` check would accept it. In each case the outcome and status are checked as well, but they are what the scheduler says about itself, not what the meter went through.

What these tests need is a reading of the device from before the run, compared with one from after it. I could move the counter line up in the disabled test and repeat that in the others. However, each place would then need the counter, the result log, the running flag and the output state, both before and after. That is too much to copy by hand four times, and a copy made in the wrong order is exactly how the present mistake looks. A small class in the anonymous namespace, `TestsOnDevice`, takes the first reading in its constructor, so the comparison has a fixed starting point.

I compare more than the counter because each value catches something different. `running` catches a test that is still going, the counter catches one that has ended, and the log shows whether the device recorded one. For the log I compare the list of run numbers and not its size. The log holds at most `kLogCapacity` records, so a full log would keep its size when a new record pushes out the oldest, while its numbers would change.

The output state deserves its own comparison. A worker that sets the outputs and then gives up before the start has run no test, but it has still disturbed the plant. `expectNone` therefore covers the tests alone, and `expectUntouched` adds the output state. As I know the worker, it does its identity and support checks before it sets the output state, so none of the four cases should get as far as changing it. I treat that order as part of what these tests pin down.

I considered `stateRevision()`, which moves whenever the state the device keeps changes and would be a single number to compare. I decide against it because it is too broad. It would also move for a written value that has nothing to do with a test, and a failure would say only that something changed. Separate expectations on counter, log and outputs tell the person reading the failure what actually happened.

A check that something did not happen is only worth having if it can also see it happen. That is why the class has a third expectation, `expectOneCompleted`: the device is idle, its counter is one higher, the abort code is 0, and the newest logged number equals the counter. The last point follows from what the counter means, the last run number given out, which, with no log delay or counter offset set, lies above the newest record only when a run was lost.

That expectation has its natural use in a new test next to the disabled one. At present the scheduler is switched off before the engine starts, so nothing in that test shows that the switch works on a running engine. The new test runs FT-101 once, disables the scheduler, runs it again, enables the scheduler and runs it a third time. The first and third runs must pass and each leave one completed test on the meter. The second must end as `Disabled` with text 64271 and leave the meter untouched.

A fresh reading is taken before each of the three runs. With the counter at 12, the values should go to 13, stay at 13, and then go to 14. One reading from the start could not separate the second run from the first. The totals at the end, two stored records and three mails, confirm that the disabled run stored nothing while still sending its notice. I keep this apart from the existing disabled test, which goes on covering a scheduler that is off from the beginning and now also expects no stored record.

In the revision 560 test I take the reading of FF-261 just before its own run, after FT-260 has finished, so it frames only the run under question. I do not use `expectOneCompleted` for FF-260. It belongs to the earlier test generation, and whether the simulated device logs a number for such a run is something I would have to check first. The existing assertions on its outcome and on the stored record remain as they are.

In the other two tests the reading has to be taken before `start()`. For the database test that means next to the task, before the data source file is rewritten. For the DataItems test it means next to the first `renameTable` call. The comparison goes where the `running` check stands now, and since `expectUntouched` includes that check, nothing that is verified today is lost.

The class holds a reference to the device and not a copy. That is safe because the plant owns its devices for as long as the test body runs, and the file already sets a device up through one call and relies on it through another. The reference is not const because `status()` and `log()` are not. `SCOPED_TRACE` with the device id makes a failure inside the class name the meter. No production code is involved, and I expect all the comparisons to hold for the scheduler as it behaves today.

@@ -40,6 +40,52 @@
 }
 
 QString text(unsigned id) { return zlt::LoadString(zlt::StringTableId::Scheduler, id); }
+
+// The tests a device ran since this was made. A test that started and ended in between leaves the device as idle as
+// before, so its counter and its result log are compared too, not only whether it runs now.
+class TestsOnDevice {
+public:
+    explicit TestsOnDevice(plant::SimulatedDevice& device)
+        : m_device(device), m_before(device.status()), m_loggedBefore(loggedNumbers()) {}
+
+    // The device ran no test.
+    void expectNone() {
+        SCOPED_TRACE(m_device.id().toStdString());
+        const plant::TestStatus now = m_device.status();
+        EXPECT_FALSE(now.running);
+        EXPECT_EQ(now.counter, m_before.counter);
+        EXPECT_EQ(loggedNumbers(), m_loggedBefore);
+    }
+    // The device ran no test, and its outputs are set as they were.
+    void expectUntouched() {
+        expectNone();
+        SCOPED_TRACE(m_device.id().toStdString());
+        EXPECT_EQ(m_device.status().outputState, m_before.outputState);
+    }
+    // The device ran one test to its end and logged it.
+    void expectOneCompleted() {
+        SCOPED_TRACE(m_device.id().toStdString());
+        const plant::TestStatus now = m_device.status();
+        EXPECT_FALSE(now.running);
+        EXPECT_EQ(now.counter, m_before.counter + 1);
+        EXPECT_EQ(now.abortCode, 0);
+        const std::vector<int> logged = loggedNumbers();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), now.counter);
+    }
+
+private:
+    // The run numbers of the result log, newest first: a full log keeps its size when a record is added.
+    std::vector<int> loggedNumbers() {
+        std::vector<int> numbers;
+        for (const plant::LoggedRun& run : m_device.log()) numbers.push_back(run.runNumber);
+        return numbers;
+    }
+
+    plant::SimulatedDevice& m_device;
+    const plant::TestStatus m_before;
+    const std::vector<int> m_loggedBefore;
+};
 
 // The newest stored record as the test program's result pages judge it: shown when it has units and, on the later
 // generation, a run status of 0, on the earlier a state that is not 0.
@@ -254,10 +300,11 @@
     EXPECT_EQ(outcome(QStringLiteral("FT-260")), Outcome::Passed)
         << engine->GetTaskStatus(QStringLiteral("FT-260")).toStdString();
     EXPECT_TRUE(newestRecordIsShown(false));
+    TestsOnDevice ff261(*plant->device(QStringLiteral("FF-261")));
     ASSERT_TRUE(runTask(QStringLiteral("FT-261")));
     EXPECT_EQ(outcome(QStringLiteral("FT-261")), Outcome::NotSupported);
     EXPECT_EQ(engine->GetTaskStatus(QStringLiteral("FT-261")), text(64243));
-    EXPECT_FALSE(plant->device(QStringLiteral("FF-261"))->status().running);
+    ff261.expectUntouched();
 }
 
 TEST_F(EngineOnPlant, AbortedRunIsCollectedAndSaysWhy) {
@@ -359,6 +406,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("rename"));
     };
     renameTable("DataItems", "DataItemsGone");
+    TestsOnDevice hart101(*plant->device(QStringLiteral("HART-101")));
     addTask(QStringLiteral("FT-101"));
     addTask(QStringLiteral("FT-103"));
     start();
@@ -370,7 +418,7 @@
     ASSERT_EQ(historyItems().size(), 1u);
     EXPECT_EQ(historyItems().back().kind, HistoryItem::NOT_STARTED);
     EXPECT_EQ(prompts.service.count(), 1);
-    EXPECT_FALSE(plant->device(QStringLiteral("HART-101"))->status().running);
+    hart101.expectUntouched();
     // Nothing asked the program to end: a loop still runs until it is told to.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] { loop.exit(7); });
@@ -382,8 +430,10 @@
     EXPECT_EQ(prompts.service.count(), 1);
 }
 
+// A scheduler disabled from the start says so in the status and the mail; the device is left alone.
 TEST_F(EngineOnPlant, DisabledSchedulerOnlySaysSo) {
     addTask(QStringLiteral("FT-101"));
+    TestsOnDevice hart101(*plant->device(QStringLiteral("HART-101")));
     engine->SetSchedulerEnabled(false);
     start();
     ASSERT_TRUE(runTask(QStringLiteral("FT-101")));
@@ -391,9 +441,40 @@
     EXPECT_EQ(engine->GetTaskStatus(QStringLiteral("FT-101")), text(64271));
     ASSERT_EQ(sentMails().size(), 1u);
     EXPECT_EQ(sentMails().front().text, text(64271));
-    const int counter = plant->device(QStringLiteral("HART-101"))->status().counter;
-    EXPECT_EQ(plant->device(QStringLiteral("HART-101"))->status().counter, counter);
-    EXPECT_FALSE(plant->device(QStringLiteral("HART-101"))->status().running);
+    hart101.expectUntouched();
+    EXPECT_EQ(storedRecords(), 0);
+}
+
+// The switch counts for each run of a started engine: the run while it is off leaves the device alone, the runs
+// before and after it each make one test.
+TEST_F(EngineOnPlant, ASchedulerSwitchedOffAndOnAgainRunsOnlyWhileItIsOn) {
+    struct Step {
+        bool enabled;
+        Outcome outcome;
+        unsigned statusText;
+    };
+    const Step steps[] = {
+        {true, Outcome::Passed, 237},
+        {false, Outcome::Disabled, 64271},
+        {true, Outcome::Passed, 237},
+    };
+    const QString tag = QStringLiteral("FT-101");
+    addTask(tag);
+    start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.enabled ? "enabled" : "disabled");
+        TestsOnDevice hart101(*plant->device(QStringLiteral("HART-101")));
+        engine->SetSchedulerEnabled(step.enabled);
+        ASSERT_TRUE(runTask(tag));
+        EXPECT_EQ(outcome(tag), step.outcome);
+        EXPECT_EQ(engine->GetTaskStatus(tag), text(step.statusText));
+        if (step.enabled)
+            hart101.expectOneCompleted();
+        else
+            hart101.expectUntouched();
+    }
+    EXPECT_EQ(storedRecords(), 2);
+    EXPECT_EQ(sentMails().size(), 3u);
 }
 
 // A result that could not be saved is said in the status and the mail instead of the bare verdict.
@@ -572,6 +653,7 @@
 // the run ends as a failed run does: status, audit trail, History (as not started) and mail say why.
 TEST_F(EngineOnPlant, ADatabaseThatCannotBeOpenedEndsTheRunAsFailedAndSaysWhy) {
     addTask(QStringLiteral("FT-101"));
+    TestsOnDevice hart101(*plant->device(QStringLiteral("HART-101")));
     const QString sources = zlt::Folders::configFile(QStringLiteral("odbc.ini"));
     QFile file(sources);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -589,7 +671,7 @@
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], text(110));
     EXPECT_TRUE(lines[1].contains(QLatin1String("/proc/no-such-folder/results.db"))) << lines[1].toStdString();
-    EXPECT_EQ(plant->device(QStringLiteral("HART-101"))->status().running, false);
+    hart101.expectUntouched();
     ASSERT_EQ(sentMails().size(), 1u);
     EXPECT_TRUE(sentMails().front().text.endsWith(text(110))) << sentMails().front().text.toStdString();
     EXPECT_TRUE(sentMails().front().text.contains(QStringLiteral("FT-101")));
